splitIntoPrecincts refuses any codestream in which a tile is written in more than one tile-part, although splitIntoTiles already groups such tile-parts. As a result, precinct bins can only be built for tests from encoders that keep each tile in one piece. It should accept tiles divided into several tile-parts, each with its own PLT lengths, and give the same kind of bins as for undivided tiles. Lengths that do not fit their own tile-part should fail the split. A progression change in a tile-part header should be refused too, as one in the main header already is.

splitIntoPrecincts takes each tile's bytes from splitIntoTiles, and those bytes are already the tile's tile-parts joined in file order. The first thing it does with them is compare the Psot of the first tile-part, be32(&bytes[6]), with bytes.size(). The two are equal only when the tile has a single tile-part, so every divided tile makes the whole split return false. The grouping work is done and then thrown away.

This matters because the function feeds the JPP side of the tests. The test server refuses to start serving a codestream when splitIntoPrecincts fails, so a file with divided tiles cannot be served from it at all. There is already a tile-part file that a test reads through splitIntoTiles, so that kind of input is known to the suite, but only on the tile-bin side.

The check cannot simply be dropped. The loop below it starts at position 12, collects PLT lengths until the first SOD, and then treats everything after that SOD as packets. With two tile-parts, the second SOT, its PLT segment and its SOD would sit in the middle of what the code takes for packet data. The lengths from the second header would also never be read, because the loop stops at the first SOD.

The reading has to follow the structure of the data: for each tile-part, step over SOT, read the marker segments up to SOD, then place the packets. I put that in a helper, readTilePart, which takes the tile's bytes and the start and end of one tile-part. It appends the segments other than PLT to the tile header, and it appends one PacketSpan, an offset and a length, for each packet. The decoding of the 7-bit groups moves unchanged into a small function beside it, so the segment loop stays readable.

Once every packet has a span, the progression no longer needs to know where tile-parts begin. A tile's packets run on in one progression across its tile-parts, so one walk with forEachPacket over the whole tile is right, and each visit takes the next span. The alternative is to start a walk per tile-part and resume it in the middle, but forEachPacket has no way to resume, and it would only make the lambda harder to follow.

I also consider copying all the packet bytes of a tile into one buffer and keeping the present pos and lengths logic on top of it. That is a smaller change, but it loses the tile-part boundaries. A length that is one too long in the first tile-part and one too short in the second would cancel out, and the packets would be cut in the wrong places without any failure. Checking inside readTilePart that the lengths end exactly at the end of the tile-part catches this.

Take a tile with one precinct, three layers and two tile-parts. The first has a 12-byte SOT segment, a 7-byte PLT segment with the lengths 5 and 3, the 2-byte SOD and 8 bytes of packets, which makes a Psot of 29. The second has 12 bytes of SOT, a 6-byte PLT segment with the length 4, SOD and 4 bytes of packet, which makes 24. The tile's bytes are 53 long. Today 29 is compared with 53 and the split returns false. With the new code the spans are 5 bytes at 21, 3 bytes at 26 and 4 bytes at 49, so the precinct's bin holds 12 bytes and its packetLengths are 5, 3 and 4.

Now let the first PLT segment say 6 and 3, and the second say 3. The sum is still 12, so a pooled buffer would accept it. In readTilePart the first packet ends at 27, only 2 bytes remain before 29, and the length 3 is refused. For a tile made only of that first tile-part with its correct lengths, the spans are the same two ranges that the present code cuts, so undivided tiles give the same bins as before.

The walk over the tile-parts relies on Psot being sound. splitIntoTiles refuses a Psot below 14 or one that runs past the file, and it appends exactly psot bytes for each tile-part. Stepping through the joined bytes by the same values therefore lands on each SOT in turn and finishes at bytes.size(). I say this in the comment at the append, because another function now depends on it. Tile-parts of different tiles that are interleaved in the file need no care here, since the grouping by tile index has already separated them.

A tile-part without packets is legal input for this code. It has a Psot of 14 when its header holds no segments, it yields no lengths, and the position after SOD already equals its end, so it passes and contributes nothing. A tile-part that has packets but no PLT segment yields no lengths either, but its position does not reach the end, so it is refused. That is also what happens today to an undivided tile without PLT.

Progression changes need a decision. Today only layout.layout().hasPOC() is consulted, and that covers the main header. A POC in a tile's own header is copied into the header bin like any other segment, while the packets are still handed out in the order of the coding style. Divided tiles make this more relevant, because a later tile-part header may carry a POC as well. I refuse marker 0x5F in every tile-part header. This changes the result for an undivided tile with its own POC, but the function's contract already excludes POC, and such a tile risks being cut into the wrong bins today.

Other segments in later tile-part headers are appended to the same header bin in file order, and tileStyle still sees the whole of it before the precinct order is worked out. PPT gets no special treatment, just as now. The order, the work budget and the call to binId stay as they are. At the end, the condition only has to check that the walk did not run out of spans and that the number of spans used equals the number found, since the byte positions have been checked per tile-part.

The comment at the top of the file speaks of reading each tile's PLT lengths, so I bring it in line with the new steps. The declaration of splitIntoPrecincts in the header still promises one tile-part per tile. No signature changes, so callers compile as they are, but that comment should be updated separately. It also still has to be checked that no test expects false for a divided tile.

A test should build the same image with and without tile-part division and compare the precincts and packetLengths maps, which should be equal when the packets are the same. It should also cover a length moved from one tile-part's PLT to the next, so that the total stays right and the split still fails, a tile-part without packets, and a POC segment placed in a tile-part header, which must give false. The existing tests on undivided files should probably hold without changes, since they only require the split to succeed.

@@ -1,8 +1,9 @@
 /*
  * Cuts a JPEG 2000 codestream or JP2 file into the data-bins a JPIP server sends, and writes JPIP
  * response messages byte by byte. splitIntoTiles finds the main header and groups tile-parts by
- * tile index. splitIntoPrecincts builds on it: it reads each tile's PLT lengths and walks the
- * tile's progression with the library's precinct order to hand each packet to its precinct bin.
+ * tile index. splitIntoPrecincts builds on it: readTilePart finds the packets of each tile-part by
+ * the PLT lengths in its header, and one walk of the tile's progression with the library's precinct
+ * order, across all its tile-parts, hands each packet to its precinct bin.
  * vbas is the variable-length encoding that jpipMessage and jpipEOR are built from.
  */
 #include "tests/support/jpeg2000/JPIPStreamBuilder.h"
@@ -16,6 +17,54 @@
 // Big-endian 32-bit read; the caller must make sure four bytes are there.
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where a packet lies in its tile's bytes: [begin, begin + length).
+struct PacketSpan {
+  size_t begin, length;
+};
+
+// Appends the packet lengths of the PLT segment bytes[pos, end). They are 7-bit groups with a
+// continuation bit, read from pos+5, past the marker, Lplt and Zplt; for example, bytes 0x81 0x05
+// give 133.
+void readPacketLengths(const Bytes& bytes, size_t pos, size_t end, std::vector<size_t>& lengths) {
+  uint64_t v = 0;
+  for (size_t i = pos + 5; i < end; ++i) {
+    v = v << 7 | (bytes[i] & 0x7F);
+    if ((bytes[i] & 0x80) == 0) lengths.push_back(size_t(v)), v = 0;
+  }
+}
+
+// Reads the tile-part bytes[start, end): SOT, its marker segments, SOD, packets. The segments other
+// than PLT are appended to header and the packets to packets, after those of the tile-parts before
+// it. False when a segment is not whole, when a POC changes the progression, or when the PLT
+// lengths do not end exactly at the tile-part's end.
+bool readTilePart(const Bytes& bytes, size_t start, size_t end, Bytes& header,
+                  std::vector<PacketSpan>& packets) {
+  std::vector<size_t> lengths;
+  size_t pos = start + 12;
+  while (pos + 2 <= end && !(bytes[pos] == 0xFF && bytes[pos + 1] == 0x93)) {
+    if (pos + 4 > end) return false;
+    const size_t next = pos + 2 + (size_t(bytes[pos + 2]) << 8 | bytes[pos + 3]);
+    if (next > end) return false;
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0x5F) return false;  // POC
+    if (marker == 0x58) {              // PLT
+      readPacketLengths(bytes, pos, next, lengths);
+    } else {
+      header.insert(header.end(), bytes.begin() + long(pos), bytes.begin() + long(next));
+    }
+    pos = next;
+  }
+  // Steps over the SOD marker to the first packet.
+  if (pos + 2 > end) return false;
+  pos += 2;
+  for (const size_t length : lengths) {
+    if (length > end - pos) return false;
+    packets.push_back({pos, length});
+    pos += length;
+  }
+  return pos == end;
 }
 }  // namespace
 
@@ -40,8 +89,9 @@
     // Psot counts the whole tile-part from its SOT marker; below 14 it cannot hold SOT and SOD, so
     // Psot 0 is refused too.
     if (psot < 14 || pos + psot > cs.size()) return false;
-    // Tile-parts of one tile are appended in file order, so tiles[t] becomes that tile's bin. A
-    // marker other than SOT, such as EOC, ends the loop with success.
+    // Tile-parts of one tile are appended in file order, so tiles[t] becomes that tile's bin;
+    // splitIntoPrecincts steps through it again by the Psot values checked here. A marker other
+    // than SOT, such as EOC, ends the loop with success.
     Bytes& bin = out.tiles[tile];
     bin.insert(bin.end(), cs.begin() + long(pos), cs.begin() + long(pos + psot));
     pos += psot;
@@ -89,38 +139,21 @@
   TileSplit tiles;
   Vantrel::JPIPPrecinctLayout layout;
   // A POC would change the order within a tile, so such codestreams are refused rather than cut in
-  // the wrong places.
+  // the wrong places: here for the main header, in readTilePart for a tile-part's.
   if (!splitIntoTiles(cs, tiles) || !layout.parse(tiles.mainHeader) || layout.layout().hasPOC()) return false;
   out.mainHeader = tiles.mainHeader;
   out.layers = layout.layers();
   for (const auto& tile : tiles.tiles) {
     const uint32_t t = tile.first;
     const Bytes& bytes = tile.second;
-    // One tile-part: SOT, its marker segments, SOD, packets.
-    if (be32(&bytes[6]) != bytes.size()) return false;
-    std::vector<size_t> lengths;
     Bytes& header = out.tileHeaders[t];
-    size_t pos = 12;
-    while (pos + 2 <= bytes.size() && !(bytes[pos] == 0xFF && bytes[pos + 1] == 0x93)) {
-      if (pos + 4 > bytes.size()) return false;
-      const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
-      if (pos + 2 + length > bytes.size()) return false;
-      // PLT (FF58) segments are left out of the tile header. Their lengths are 7-bit groups with a
-      // continuation bit, read from pos+5, past the marker, Lplt and Zplt; for example, bytes 0x81
-      // 0x05 give 133.
-      if (bytes[pos + 1] == 0x58) {
-        uint64_t v = 0;
-        for (size_t i = pos + 5; i < pos + 2 + length; ++i) {
-          v = v << 7 | (bytes[i] & 0x7F);
-          if ((bytes[i] & 0x80) == 0) lengths.push_back(size_t(v)), v = 0;
-        }
-      } else {
-        header.insert(header.end(), bytes.begin() + long(pos), bytes.begin() + long(pos + 2 + length));
-      }
-      pos += 2 + length;
+    std::vector<PacketSpan> packets;
+    // The tile-parts stand one after the other, each as long as its Psot, and fill the tile's bytes.
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t end = start + be32(&bytes[start + 6]);
+      if (!readTilePart(bytes, start, end, header, packets)) return false;
+      start = end;
     }
-    // Steps over the SOD marker, so pos now stands at the first packet.
-    pos += 2;
     // The packets in the tile's progression order.
     Vantrel::J2KTileStyle style = layout.layout().mainStyle();
     // The tile header's segments are applied over the main coding style before the packet order is
@@ -133,19 +166,20 @@
     size_t k = 0;
     bool split = true;
     Vantrel::j2k::forEachPacket(style, refs, order, [&](uint32_t, uint32_t index) {
-      // A length that runs past the tile, or running out of lengths before packets, sets split to
-      // false, and the tile then fails below.
-      if (k >= lengths.size() || lengths[k] > bytes.size() - pos) return split = false;
+      // Running out of packets before the progression ends sets split to false, and the tile then
+      // fails below.
+      if (k >= packets.size()) return split = false;
+      const PacketSpan& packet = packets[k++];
       const Vantrel::j2k::PrecinctRef& p = refs[index];
       const uint64_t id = layout.binId(t, p.component, p.resolution, p.precinct);
-      out.precincts[id].insert(out.precincts[id].end(), bytes.begin() + long(pos),
-                               bytes.begin() + long(pos + lengths[k]));
-      out.packetLengths[id].push_back(lengths[k]);
-      pos += lengths[k++];
+      const auto begin = bytes.begin() + long(packet.begin);
+      Bytes& bin = out.precincts[id];
+      bin.insert(bin.end(), begin, begin + long(packet.length));
+      out.packetLengths[id].push_back(packet.length);
       return true;
     });
-    // Every PLT length must be used, and the packets must end exactly at the tile's end.
-    if (!split || k != lengths.size() || pos != bytes.size()) return false;
+    // The progression must use every packet; readTilePart has checked where they end.
+    if (!split || k != packets.size()) return false;
   }
   return true;
 }
